The campaign character tests check raising through the attack rating alone, and the hostility timers through race 3 alone. A raise wired to the wrong statistic, a wrong increment or maximum, or a race left out at the end of the range would pass unnoticed. I want all seven raisable statistics and all twenty races exercised. The tests should show that each one uses its own numbers and leaves the others alone, and that refused races start no other race's timer. Spending command points, now checked inside the raise test, should have its own test. Every present check must stay.

The captain holds two groups of values that are addressed by position. One is the seven raisable statistics, each with an entry in Increments and Maxima. The other is the twenty hostility timers, one per race. The present tests touch one position of each group, so they show that the arithmetic works but hardly show that the right position is used.

On the raise side, the present check calls Raise_Attack_Rating, expects Attack_Rating to be 10 and expects Hull_Max of the ship to be 0. That is a good check of the cap and of the recomputation. It says nothing about the other six raise methods, which are separate one-line functions in the header, each naming its own enumerator. A copying mistake in one of them is exactly the sort of fault that such functions attract.

On the hostility side, the timing checks are about race 3. The loop before them feeds refused races and asks only whether those same races are hostile. A timer started under a different race by a refused number would therefore escape the loop. A range check that wrongly refused race 20 would escape as well, because nothing there asks whether race 20 is accepted.

I want the raise tests driven by a table rather than by seven copies of one test. Each row of Raisables holds a name, the enumerator, a pointer to the raise method and a pointer to the field. The row thus states independently which method belongs to which field. Calling Raise with the enumerator in a loop would be shorter, but it would bypass the seven named methods, and those are the part most likely to be miswired.

I also read the values through the field pointers and not through the Statistic accessor. Raise probably goes through Statistic itself, so a wrong mapping there could cancel out if the test read through the same function. The fields are what the rest of the program uses, so they are the right thing to observe. A static_assert compares the number of rows with Character_Statistic_Count, so a later eighth statistic cannot be left out of the table silently.

The starting numbers matter as much as the loop. With step equal to the slot plus one, Spread_Statistics sets the value to 10 times step, the increment to step and the maximum to 11.5 times step. No two statistics share an increment or a maximum, so borrowing a neighbour's entry gives a visibly wrong result. One raise gives 11 times step, which is below the maximum. A second would give 12 times step, which is above it. All these numbers are exact in a double, so EXPECT_EQ is safe.

Take Attack_Rating, in slot 0, and Defense_Rating, in slot 1. They start at 10 and 20, with increments 1 and 2 and maxima 11.5 and 23. After one raise each they must read 11 and 22. Suppose Raise_Defense_Rating passed the attack enumerator by mistake. The attack rating would then go from 11 to 11.5 and the defence rating would stay at 20. The present check still passes in that case, since it never calls that method, whereas the new comparison fails under the label Defense_Rating.

To catch side effects, the first new test compares the whole set of seven values after every raise, not just the one that should have moved. The expected array starts as a snapshot, and only the raised slot grows by its increment. The test also sets Hull_Max to 77 before each raise and expects 0 afterwards, as the present test does for the attack rating. This shows that each of the seven methods leads to the ship being recomputed.

The second new test deals with the maximum. It raises each statistic twice and expects its own maximum, then raises it once more and compares again, because a raise at the cap must not move the value. At the end the complete set must equal Maxima. I leave out a statistic that starts above its maximum: the header promises only that a raise goes no higher than the maximum, and I do not want to fix a behaviour that it does not spell out.

The command point check currently sits at the end of the raise test. It has nothing to do with raising, and with the raise tests growing into a group it belongs in a test of its own. The assertions stay the same: one point, two uses, and a count of 0. I keep a player's ship in the new test so that Use_Command_Point runs under the same conditions as before, and the split alters nothing but the place where a failure is reported.

For the refused races, I add a pass over races 1 to 20 directly after the existing loop and expect a race to be hostile exactly when it is race 3. If 21 were clamped to 20 when damage is added, race 20 would show up as hostile here. The present loop could miss that, because it asks only about 21. The countdown checks that follow for race 3 are unaffected, because the pass only reads.

The twenty timers then get a test of their own. Race r receives 2 times r of damage, which is r seconds, since a timer grows by half the damage. The largest value is 20 seconds, well under the cap of 60, so the cap cannot hide a mistake. Before its damage is added, each race must still be calm, which catches a timer started by an earlier race. After the loop each race must read its own number of seconds, so a shared timer shows up as well.

One countdown of 10000 ms then splits the races. Race 20 goes from 20 seconds to 10 and stays hostile, and race 11 keeps 1 second. Race 10 lands exactly on 0 and must no longer be hostile. Race 1 would fall to minus 9, but the header says that a timer does not go below 0, so it must read 0. This pins down both ends of the range, the exact expiry and the floor with a single call, and it shows that the countdown reaches every race.

Everything called here is already declared in the headers the test includes, even std::array, for which I still include the array header directly. The helpers live in the anonymous namespace and the fixture, so nothing outside the test is affected. The expectations follow the documented behaviour of TCharacter. The one thing I infer is that Increments and Maxima are indexed by the enumerator's value, which is probably so because the enumeration is documented as the saved order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "../player_world.h"
@@ -16,6 +17,35 @@
 // Used to push experience and credits against the top of int32_t, to show they saturate instead of
 // wrapping.
 constexpr int32_t Max_Int = std::numeric_limits<int32_t>::max();
+
+// One raisable statistic: the enumerator whose value is its slot in Increments and Maxima, the
+// method that raises it and the field that holds it. The name labels a failed check.
+struct Raisable {
+    const char* name;
+    TCharacter_Statistic statistic;
+    void (TCharacter::*raise)();
+    double TCharacter::*value;
+
+    size_t Slot() const { return static_cast<size_t>(statistic); }
+};
+
+constexpr Raisable Raisables[] = {
+    {"Attack_Rating", TCharacter_Statistic::Attack_Rating, &TCharacter::Raise_Attack_Rating,
+     &TCharacter::Attack_Rating},
+    {"Defense_Rating", TCharacter_Statistic::Defense_Rating, &TCharacter::Raise_Defense_Rating,
+     &TCharacter::Defense_Rating},
+    {"Negotiation", TCharacter_Statistic::Negotiation, &TCharacter::Raise_Negotiation,
+     &TCharacter::Negotiation},
+    {"Hull_Regeneration", TCharacter_Statistic::Hull_Regeneration,
+     &TCharacter::Raise_Hull_Regeneration, &TCharacter::Hull_Regeneration},
+    {"Armor_Regeneration", TCharacter_Statistic::Armor_Regeneration,
+     &TCharacter::Raise_Armor_Regeneration, &TCharacter::Armor_Regeneration},
+    {"Shields_Regeneration", TCharacter_Statistic::Shields_Regeneration,
+     &TCharacter::Raise_Shields_Regeneration, &TCharacter::Shields_Regeneration},
+    {"Energy_Regeneration", TCharacter_Statistic::Energy_Regeneration,
+     &TCharacter::Raise_Energy_Regeneration, &TCharacter::Energy_Regeneration},
+};
+static_assert(std::size(Raisables) == Character_Statistic_Count);
 
 class Character_Test : public testing::Test {
 protected:
@@ -27,6 +57,25 @@
         for (int32_t n : needs) c.Experience_Table.Add(n);
         c.Experience_Past_Last_Level = past_last;
         c.Points_Per_Level = points;
+    }
+
+    // With step = slot + 1, each statistic gets the value 10 * step, the increment step and the
+    // maximum 11.5 * step: one raise fits, a second would pass the maximum. No two statistics share
+    // an increment or a maximum, so a raise that uses another slot's entry gives a wrong value.
+    void Spread_Statistics() {
+        for (const Raisable& k : Raisables) {
+            const double step = static_cast<double>(k.Slot() + 1);
+            c.*k.value = 10 * step;
+            c.Increments[k.Slot()] = step;
+            c.Maxima[k.Slot()] = 11.5 * step;
+        }
+    }
+
+    // The seven statistics, read from their fields, in slot order.
+    std::array<double, Character_Statistic_Count> Statistics() const {
+        std::array<double, Character_Statistic_Count> values{};
+        for (const Raisable& k : Raisables) values[k.Slot()] = c.*k.value;
+        return values;
     }
 
     campaign_test::Player_World world;
@@ -189,6 +238,37 @@
     c.Raise_Attack_Rating();
     EXPECT_EQ(c.Attack_Rating, 10);
     EXPECT_EQ(ship.Hull_Max, 0);
+}
+
+TEST_F(Character_Test, Each_Raise_Adds_Its_Own_Increment_To_Its_Own_Statistic_Only) {
+    TShip& ship = world.Add_Player_Ship();
+    Spread_Statistics();
+    auto expected = Statistics();
+    for (const Raisable& k : Raisables) {
+        ship.Hull_Max = 77;  // recomputed to 0 by every raise
+        (c.*k.raise)();
+        expected[k.Slot()] += c.Increments[k.Slot()];
+        // All seven are compared, so a raise that also moves another statistic fails here.
+        EXPECT_EQ(Statistics(), expected) << k.name;
+        EXPECT_EQ(ship.Hull_Max, 0) << k.name;
+    }
+}
+
+TEST_F(Character_Test, Each_Statistic_Stops_At_Its_Own_Maximum) {
+    world.Add_Player_Ship();
+    Spread_Statistics();
+    for (const Raisable& k : Raisables) {
+        (c.*k.raise)();
+        (c.*k.raise)();  // 12 * step would pass the maximum of 11.5 * step
+        EXPECT_EQ(c.*k.value, c.Maxima[k.Slot()]) << k.name;
+        (c.*k.raise)();  // at the maximum already, so nothing moves
+        EXPECT_EQ(c.*k.value, c.Maxima[k.Slot()]) << k.name;
+    }
+    EXPECT_EQ(Statistics(), c.Maxima);
+}
+
+TEST_F(Character_Test, Command_Points_Are_Used_Down_To_Zero) {
+    world.Add_Player_Ship();
     c.Command_Points = 1;
     c.Use_Command_Point();
     // The second call finds 0 points and leaves the count at 0 instead of wrapping the unsigned
@@ -222,6 +302,10 @@
         c.Add_Race_Hostility(race, 10);
         EXPECT_FALSE(c.Race_Hostility_Active(race)) << race;
     }
+    // The refused races started no other race's timer either: race 3 is still the only hostile one.
+    for (int race = 1; race <= TCharacter::Race_Count; ++race) {
+        EXPECT_EQ(c.Race_Hostility_Active(race), race == 3) << race;
+    }
     // The countdown is in milliseconds: 60 - 59.5 leaves 0.5 s, and the next 500 ms ends the
     // hostility.
     c.Count_Down_Race_Hostility(59500);
@@ -230,4 +314,21 @@
     EXPECT_FALSE(c.Race_Hostility_Active(3));
 }
 
+TEST_F(Character_Test, Each_Race_Has_Its_Own_Hostility_Timer) {
+    // Race r takes 2 * r of damage, which is r seconds, so no two timers read the same.
+    for (int race = 1; race <= TCharacter::Race_Count; ++race) {
+        EXPECT_FALSE(c.Race_Hostility_Active(race)) << race;
+        c.Add_Race_Hostility(race, 2.0 * race);
+    }
+    for (int race = 1; race <= TCharacter::Race_Count; ++race) {
+        EXPECT_DOUBLE_EQ(c.Race_Hostility(race), race) << race;
+    }
+    // 10 s later race 10 has just run out, the races below it stop at 0 and the rest keep r - 10.
+    c.Count_Down_Race_Hostility(10000);
+    for (int race = 1; race <= TCharacter::Race_Count; ++race) {
+        EXPECT_DOUBLE_EQ(c.Race_Hostility(race), race > 10 ? race - 10 : 0) << race;
+        EXPECT_EQ(c.Race_Hostility_Active(race), race > 10) << race;
+    }
+}
+
 }  // namespace
